The printer entry dialog is unhelpful about addresses. Blanks typed or pasted around an address are looked up and stored with it. When the lookup fails, the user gets the same question whether the host is switched off or the text is a plain typing mistake such as `10,0,0,5` or `192.168.1.300`. Pressing OK on a blank address does nothing visible.

Look up and store the address without surrounding blanks, add the reason to the question when the form of the address shows one, and say when the address is missing. Addresses that resolve must still be accepted without a question, and the user may still keep one that does not.

`OnOK` treats the two texts differently. The name is written back through `TrimBlanks`, while the address goes to `ConfirmAddress` and then into `m_rAddress` exactly as the control holds it. The one place that trims the address is the emptiness test, and the trimmed text is thrown away there. Blanks that come along with a paste therefore survive into the caller's string.

This matters beyond the dialog. The output side of the program calls `IsResolvableAddress` on an address and gives up with 0 when it does not resolve. If the socket library does not skip blanks itself, which I take as likely but have not checked, a stored address with a stray blank is a printer that cannot be reached, and the list gives no obvious hint of the cause.

The second weakness is in `ConfirmAddress`. After a failed lookup it shows one fixed text, `kIdsNotValidated`, with Yes and No. That is the right question for a printer that is switched off or a name server that is down. It is a poor one for a text that can hardly be an address, because the user cannot tell the two situations apart and may answer Yes to a typing mistake.

The third weakness is small and sits in `OnOK`. The comment in `OnOK` says that a view which still delivers OK with an empty text is told why. That holds for the name, which gets a message through `PrinterNameProblem`. For a blank address the code simply returns, so the dialog stays open without a word. A short warning makes the comment true for both texts.

For the blanks, I trim both texts where they are read from the controls. The tests, the lookup and the final assignments then all work on the same strings, and nobody has to remember which variable is raw. For the name nothing changes: it is stored trimmed today, and `PrinterNameProblem` applies `TrimBlanks` itself for its blank and control character tests. `IsDuplicateName` should be equally indifferent, since names are compared without the blanks around them. For the address the stored value does change, and that is the point.

For the reason, I add a function `AddressFault` that looks at the form of the text and returns a sentence, or an empty string when it finds nothing wrong. The main decision is when to call it. Running it before the lookup would save a wait on hopeless texts, but it would also turn my idea of a valid address into a gate. A shortened numeric form such as `10.5` is accepted by some resolvers, and a local hosts table can contain unusual names. Someone who uses such an address today would suddenly be questioned.

So the lookup stays first and decides alone whether the question appears. `AddressFault` runs only after the lookup has failed and only adds a sentence to the question. A wrong guess on its part can then cost no more than a misleading hint, and Yes still keeps the address. I also considered refusing malformed addresses outright, as reserved names are refused, but the existing comment promises that the user can keep an address nobody could check. With the library missing, every lookup fails, so that promise is worth keeping.

The order of the checks inside `AddressFault` goes from the most specific mistake to the most general. An inner blank or a control character comes first, then a slash or backslash from a pasted web address or share path, then a colon from a port number. After that comes any other character that does not belong in a host name, and the message shows that character. I allow underscores and bytes above 0x7F, because names with an underscore are common on local networks and a UTF-8 name is made of such bytes.

Once the characters are fine, the text is split at its dots. A host name may end in one dot, which marks it as fully qualified, so that last empty part is dropped for names. Any other empty part is reported. A text made of digits and dots alone must then have four parts, and each must be at most 255. `IsOctet` stops as soon as the value passes 255, which also keeps a very long run of digits from overflowing an `int`.

Take `192.168.1.300`. Under the present lines the failed lookup leads to the plain `kIdsNotValidated` text. Under the new lines the same text appears, followed by an empty line and the sentence that each number in a numeric address must be from 0 to 255. For `10,0,0,5` the added sentence ends with the comma as the offending character. A well-formed name whose lookup fails, such as `printer-7`, gets the unchanged question.

Now take the address text ` 10.0.0.5 ` with a blank at each end. Today that whole string of ten characters goes to `IsResolvableAddress`, and it is also what lands in `m_rAddress` if the user gets past the question. With the new lines both receive `10.0.0.5`. An address of three blanks returns silently today; afterwards it is empty after trimming and brings up a warning that the address is missing, and the dialog stays open as before.

There are limits I accept. An octet with leading zeros, such as `010`, gets no remark although some resolvers read it as octal, and a letter l typed for a 1 makes the text look like a host name. In those cases the user sees the plain question, as now. I would rather stay silent than state something that may be false.

The new sentences have to live somewhere. The other messages here come from the string table by number, and that would be the natural home, but it would mean new table entries outside this code. I keep the sentences as named constants beside the string ids, so moving them later is easy. `ShowMessage` takes a text directly, which suits the missing address. The sentence goes after the existing question, so anything that looks for the present text at the start of the message still finds it.

Tests should pin the stored address for an input with blanks at both ends, and the question text with and without a reason. I would cover one input for each kind of fault, plus `printer.` with its final dot and `255.255.255.255`, neither of which may gain a sentence when the lookup fails. Answering Yes to a malformed address must still store it with result 0, and answering No must leave the caller's strings alone. A blank address should give one warning and keep the dialog open. An address that resolves must bring up no question whatever its form.

@@ -1,7 +1,9 @@
 /*
  * Edits one printer's name and address and supplies the text and address checks this needs. While
  * the user types, only the OK button follows the two texts; the full tests run in OnOK, ending
- * with the address lookup, which may need the user's answer. The caller's strings are written
+ * with the address lookup. When that fails, the user is asked whether to keep the address, and is
+ * told what is wrong with its form where that can be seen. The caller's strings are written,
+ * without the blanks around them,
  * after the last test has passed, together with result 0, so an earlier return from OnOK leaves
  * them unchanged and the dialog open.
  */
@@ -27,6 +29,17 @@
 constexpr int kIdsNameControl = 57375;
 constexpr char kHelpFile[] = "ospAddEd.html";
 
+constexpr char kAddressMissing[] = "Please enter the address of the printer.";
+// What AddressFault finds; each is added to the question about an address that does not resolve.
+constexpr char kAddressBlank[] = "The address contains a blank or a control character.";
+constexpr char kAddressSlash[] = "The address contains a slash. Enter the host alone, without \"http://\" or a path.";
+constexpr char kAddressColon[] =
+    "The address contains a colon. Enter an IPv4 address or a host name, without a port number.";
+constexpr char kAddressCharacter[] = "The address contains a character that does not belong in a host name: ";
+constexpr char kAddressEmptyPart[] = "A name or number is missing before or after a dot in the address.";
+constexpr char kAddressPartCount[] = "A numeric address needs four numbers separated by dots.";
+constexpr char kAddressPartRange[] = "Each number in a numeric address must be from 0 to 255.";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Upper(std::string text) {
@@ -34,6 +47,36 @@
   // 0x7F have where char is signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsHostCharacter(char c) {
+  // Underscores break the host name rules but are common on local networks; bytes above 0x7F
+  // belong to a name in UTF-8.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The texts between the dots, always at least one; a dot at either end gives an empty part there.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether `digits`, which holds nothing but digits, is a number up to 255.
+bool IsOctet(const std::string& digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +130,34 @@
   ReleaseHostEnt(host);
   return resolved;
 }
+
+namespace {
+
+// What is wrong with the form of a trimmed address, as a sentence for the user; empty when the
+// form shows nothing. This explains a failed lookup and does not replace one: some resolvers
+// accept forms that are faulted here, such as "10.5".
+std::string AddressFault(const std::string& address) {
+  if (HasControlCharacters(address) || address.find(' ') != std::string::npos) return kAddressBlank;
+  if (address.find_first_of("/\\") != std::string::npos) return kAddressSlash;
+  if (address.find(':') != std::string::npos) return kAddressColon;
+  for (const char c : address)
+    if (c != '.' && !IsHostCharacter(c)) return std::string(kAddressCharacter) + c;
+
+  const bool numeric = address.find_first_not_of("0123456789.") == std::string::npos;
+  std::vector<std::string> parts = SplitAtDots(address);
+  // One dot at the end of a host name only marks it as fully qualified.
+  if (!numeric && parts.back().empty()) parts.pop_back();
+  for (const std::string& part : parts)
+    if (part.empty()) return kAddressEmptyPart;
+  if (!numeric) return {};
+
+  if (parts.size() != 4) return kAddressPartCount;
+  for (const std::string& part : parts)
+    if (!IsOctet(part)) return kAddressPartRange;
+  return {};
+}
+
+}  // namespace
 
 CEditSocketPrinterDlg::CEditSocketPrinterDlg(std::string& name, std::string& address, int& result,
                                              const std::vector<std::string>* existing)
@@ -137,27 +208,35 @@
 
 bool CEditSocketPrinterDlg::ConfirmAddress(const std::string& address) const {
   // The question below is asked only when the lookup fails. That includes a socket library that
-  // cannot be loaded, so the user can still keep an address nobody could check.
+  // cannot be loaded, so the user can still keep an address nobody could check. The form is
+  // looked at after the lookup, so an address that resolves is accepted whatever its form.
   if (address.empty() || IsResolvableAddress(address)) return true;
-  return Ui().MessageBox(LoadString(kIdsNotValidated), LoadString(kIdsValidationCaption), MessageButtons::YesNo,
+  std::string question = LoadString(kIdsNotValidated);
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) question += "\n\n" + fault;
+  return Ui().MessageBox(question, LoadString(kIdsValidationCaption), MessageButtons::YesNo,
                          MessageIcon::Question) == IDYES;
 }
 
 void CEditSocketPrinterDlg::OnOK() {
-  const std::string name = Controls().GetText(kNameEdit);
-  const std::string address = Controls().GetText(kAddressEdit);
+  // Trimmed here, so that the tests and the lookup see exactly what is stored.
+  const std::string name = TrimBlanks(Controls().GetText(kNameEdit));
+  const std::string address = TrimBlanks(Controls().GetText(kAddressEdit));
   // OK is disabled while either text is empty; a view that still delivers it is told why.
   if (const int problem = PrinterNameProblem(name)) {
     ShowMessageId(problem, MessageIcon::Warning);
     return;
   }
-  if (TrimBlanks(address).empty()) return;
+  if (address.empty()) {
+    ShowMessage(kAddressMissing, MessageIcon::Warning);
+    return;
+  }
   if (IsDuplicateName(name)) {
     ShowMessageId(kIdsNameUsed, MessageIcon::Warning);
     return;
   }
   if (!ConfirmAddress(address)) return;
-  m_rName = TrimBlanks(name);
+  m_rName = name;
   m_rAddress = address;
   m_rResult = 0;
   EndDialog(IDOK);
